When a bus holds more readers, recorders and transporters than the device list takes, the scan keeps the ones it meets first. A drive that the user names with CDREADER_ID or CDWRITER_ID is ignored like any other if it sits late on the bus, so the program cannot find the one drive it was told to use.

A reader or recorder at a named address should be kept even then. The limit stays, so another device is left out instead and counts as ignored. A search for any drive of a kind must not lose its present result.

The admission decision sits in add_device. Once classify_device has accepted the inquiry data, the condition `kind != DEVICE_DISK && usable_count() >= MAX_SCSI_DEVICES` decides whether the device is dropped. If it is, the function writes a trace note, increments ignored_count and returns before any driver object exists. Nothing in that condition looks at the address, so the order in which the scan meets the devices is the only thing that decides who gets a place.

That is reasonable as long as nobody has a preference, but the settings can express one. ScsiSettings carries reader_id_given and writer_id_given, each with a host adapter, a target and a LUN. A user who sets CDREADER_ID on a crowded bus has said exactly which drive matters. If that drive answers after the list has filled up, it is thrown away, and a later find_device for its address returns null.

The tools print device_list_full_note, which at least tells the user that some devices were ignored. However, the note offers no remedy. The user has already given the most precise instruction available, and the only thing left to do would be to take hardware off the bus. So I want the scan to honour the named addresses when it has to choose.

Raising MAX_SCSI_DEVICES would only move the threshold, and the constant lives in a header that promises at most that many devices. Letting named drives in on top of the limit would break the same promise, and device_list_full_note reports MAX_SCSI_DEVICES as the number held. I therefore keep the limit and let a named drive take the place of a device already in the list.

Reserving places in advance is another option, but it goes wrong when nothing answers at the named address. A place would stay empty while a working device was ignored. Collecting all inquiry data first and choosing afterwards avoids that, but it would delay the unknown-drive probe until the whole bus had been asked, which changes the order of commands that devices see. Displacing a device at the moment the named drive turns up has neither drawback.

The choice of the displaced device needs care. When find_device is asked for any address, it returns the first listed device whose kind matches the mask. If I simply removed the last device, I could remove the only recorder in order to admit a named reader, and a program that today finds this recorder without CDWRITER_ID would then fail. So is_first_of_kind protects the first listed device of each kind, and such a search still gets the device it gets today.

displace_device walks the list from the end and skips disks, first devices of a kind and devices at a named address. The last of these rules matters when both variables are set and both drives come late, because otherwise the second could push out the first. Within one scan of a full list there is always a candidate: 64 usable devices contain at most three first-of-kind devices, one each for readers, recorders and transporters, and at most two named ones.

claims_place decides whether a found device may displace another. It accepts readers and recorders for either variable, although CDWRITER_ID is meant for a recorder. At this point the kind comes from classify_device alone, and the probe that runs further down may replace an unknown drive's object with one of another kind. Insisting on DEVICE_RECORDER here would reject a writer that the probe would probably have recognised. A transporter at a named address gets no preference, since these variables choose drives.

scan_scsi_bus can also run again without release_devices in between, and then it meets the same addresses a second time. If a named drive is already listed, another object for it would gain nothing and would cost some other device its place. claims_place therefore asks find_device for the address first and declines when a reader or recorder is already there. On a full list, such a second meeting is ignored exactly as it is now.

Take two adapters with LUN_ENABLED set, a reader at each of the 128 addresses, and CDREADER_ID set to 1:2:0. Today adapter 0 fills all 64 places, so device_at(63) is 0:7:7. The drive at 1:2:0 is ignored, find_device for 1:2:0 returns null, and the ignored count ends at 64.

Under the new rule the scan reaches 1:2:0 with the list full, and claims_place returns true. displace_device looks at 0:7:7 first, which is neither the first reader nor named, so it goes. The list drops to 63 and grows back to 64, with 0:7:6 at index 62 and 1:2:0 at index 63. The ignored count still ends at 64, made up of 63 readers of adapter 1 and the displaced one.

If 0:7:7 is the only recorder on that same bus, it is skipped and 0:7:6 goes instead. The list then ends with 0:7:7 at index 62 and 1:2:0 at index 63, so a search for any recorder still finds 0:7:7. In both variants the order stays scan order, because removal keeps the relative order and the named drive is appended at the end.

A displaced device is an ignored device, so ignore_address writes the same trace note and increments the same counter for both cases. The address now passes through several functions, which is why I carry it as one BusAddress instead of three uint8_t arguments that are easy to swap. add_device takes it too, and scan_scsi_bus builds it from the loop variables. Without either variable set, is_named_address is false for every address, and a full list behaves as it does today.

A test should pin down the 1:2:0 case with its list order and ignored count, and the case where the only recorder sits last. It should also set both variables to late addresses and check that both drives are listed. Two negative cases belong with these: a named address where nothing answers must leave the first 64 devices in place, and a second scan must not displace anything for a drive already held. One consequence remains to be kept in mind: displacement destroys an object, so a pointer taken before a further scan may not survive it. The programs probably look up their drives only after scanning, so I expect no trouble there.

@@ -2,7 +2,9 @@
  * Keeps the process's device list and fills it from a bus scan. scan_scsi_bus sends an INQUIRY to
  * each target and LUN of each adapter. classify_device turns the inquiry data into a kind and a
  * model code through the model tables. add_device then builds the driver object with the factory
- * hook, lets the unknown-drive probe replace it, and appends it. The list, the ignored count and
+ * hook, lets the unknown-drive probe replace it, and appends it. Once the list is full, further
+ * devices other than disks are ignored, but a drive that CDREADER_ID or CDWRITER_ID names takes
+ * the place of a device that neither of them names. The list, the ignored count and
  * both hooks are function-local statics shared by every function here, so the hooks must be set
  * before the scan, and release_devices empties the list.
  */
@@ -20,6 +22,21 @@
 
 constexpr uint8_t TARGETS_PER_ADAPTER = 8;
 constexpr uint8_t LUNS_PER_TARGET = 8;
+
+// Where a device sits: host adapter, target and LUN.
+struct BusAddress {
+  uint8_t ha;
+  uint8_t id;
+  uint8_t lun;
+};
+
+bool same_address(const BusAddress& a, const BusAddress& b) {
+  return a.ha == b.ha && a.id == b.id && a.lun == b.lun;
+}
+
+BusAddress address_of(const ScsiDevice& device) {
+  return {device.host_adapter, device.target, device.lun};
+}
 
 std::vector<std::unique_ptr<ScsiDevice>>& device_list() {
   // As a function-local static, the list is built on first use, so it exists before any scan runs.
@@ -42,6 +59,55 @@
   return count;
 }
 
+// True when CDREADER_ID or CDWRITER_ID names the address.
+bool is_named_address(const BusAddress& address) {
+  const ScsiSettings& settings = scsi_settings();
+  if (settings.reader_id_given &&
+      same_address(address, {settings.reader_ha, settings.reader_id, settings.reader_lun}))
+    return true;
+  return settings.writer_id_given &&
+         same_address(address, {settings.writer_ha, settings.writer_id, settings.writer_lun});
+}
+
+// True when a device found while the list is full may take the place of a listed one.
+bool claims_place(uint8_t kind, const BusAddress& address) {
+  // Either variable admits a reader or a recorder, because the unknown-drive probe, which may
+  // change the kind, has not run yet.
+  if (!(KIND_MASK_READER_OR_RECORDER & (1u << kind)) || !is_named_address(address)) return false;
+  // A drive that an earlier scan listed needs no second place.
+  return find_device(KIND_MASK_READER_OR_RECORDER, address.ha, address.id, address.lun) == nullptr;
+}
+
+// The first device of a kind is the one find_device gives for any address.
+bool is_first_of_kind(const ScsiDevice& device) {
+  const uint16_t kind_mask = static_cast<uint16_t>(1u << device.device_kind);
+  return find_device(kind_mask, ANY_ADDRESS, ANY_ADDRESS, ANY_ADDRESS) == &device;
+}
+
+// Notes and counts a device that gets no place in the full list, or loses the one it had.
+void ignore_address(const BusAddress& address) {
+  trace_scsi_note(
+      format_text("device list full, ignoring %u:%u:%u", address.ha, address.id, address.lun));
+  ++ignored_count();
+}
+
+// Frees one place for a named drive by deleting the last device that can be spared. Disks take no
+// place, named devices are wanted themselves, and the first device of each kind stays so that a
+// search for any address gives the same device as before. False when no device can be spared.
+bool displace_device() {
+  std::vector<std::unique_ptr<ScsiDevice>>& list = device_list();
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const ScsiDevice& device = *list[i];
+    if (device.device_kind == DEVICE_DISK || is_first_of_kind(device)) continue;
+    const BusAddress address = address_of(device);
+    if (is_named_address(address)) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ignore_address(address);
+    return true;
+  }
+  return false;
+}
+
 DriverFactory& driver_factory() {
   static DriverFactory factory = nullptr;
   return factory;
@@ -57,15 +123,16 @@
 bool is_reader_code(uint8_t model_code) { return model_code == 4 || model_code == 5; }
 
 // Creates and lists the device at an address from its inquiry data.
-void add_device(const uint8_t* inquiry, uint8_t ha, uint8_t id, uint8_t lun) {
+void add_device(const uint8_t* inquiry, const BusAddress& address) {
   uint8_t kind = 0, model_code = 0;
   // A device that classify_device refuses is dropped and is not counted as ignored.
   if (!classify_device(inquiry, &kind, &model_code)) return;
   std::vector<std::unique_ptr<ScsiDevice>>& list = device_list();
-  // Disks are added even when the list is full.
-  if (kind != DEVICE_DISK && usable_count() >= MAX_SCSI_DEVICES) {
-    trace_scsi_note(format_text("device list full, ignoring %u:%u:%u", ha, id, lun));
-    ++ignored_count();
+  // Disks are added even when the list is full. A drive that a setting names is added when another
+  // device can make room for it, so the limit holds in that case too.
+  if (kind != DEVICE_DISK && usable_count() >= MAX_SCSI_DEVICES &&
+      !(claims_place(kind, address) && displace_device())) {
+    ignore_address(address);
     return;
   }
   std::unique_ptr<ScsiDevice> device =
@@ -75,9 +142,9 @@
   std::memcpy(device->vendor, inquiry + 8, sizeof device->vendor);
   std::memcpy(device->product, inquiry + 16, sizeof device->product);
   std::memcpy(device->revision, inquiry + 32, sizeof device->revision);
-  device->host_adapter = ha;
-  device->target = id;
-  device->lun = lun;
+  device->host_adapter = address.ha;
+  device->target = address.id;
+  device->lun = address.lun;
   device->device_kind = kind;
   device->model_code = model_code;
   // The probe sees the device with identity, address, kind and model code already set. A non-null
@@ -145,7 +212,7 @@
         uint8_t inquiry[INQUIRY_LENGTH] = {};
         // Only a result of 1 counts as a device being present at the address.
         if (ScsiDevice::Inquiry(static_cast<uint8_t>(ha), id, lun, inquiry, nullptr, false) == 1)
-          add_device(inquiry, static_cast<uint8_t>(ha), id, lun);
+          add_device(inquiry, {static_cast<uint8_t>(ha), id, lun});
       }
     }
   }
